fixed_client keeps one request in flight on each connection, so the instructions a server spends per request can be counted only for clients that wait for each reply. Pipelined load cannot be measured with an exact count. Accept an optional fourth argument D, from 1 to 1024, giving how many requests may be in flight per connection; refuse other values with a message and exit status 2. Exactly N requests must still be sent in total, and requests that become due together should go out together. Runs with three arguments must behave as they do today.

The client is built around one outstanding request per connection. The first loop calls `send(i)` once for each connection, and afterwards `send(i)` is called once for each whole reply. That is a sound way to reach an exact count, but it fixes the load pattern. A server that receives several requests in one read spends fewer system calls per request, and this client cannot produce that pattern. A fourth argument does not help today, because `argc != 4` prints the usage line and returns 2.

The natural extension is a depth per connection: start with D requests on each and replace every answered request with a new one. The replacement rule already exists, since each reply triggers a `send`. I therefore only need a larger initial burst and a `send` that takes a count. The total stays exact because `sent` is shared by all connections and the count is capped at `total - sent` before anything is written.

The simplest version would call the present `send(i)` D times at the start and leave the reading loop alone. I do not want that, because every request would still go out in its own `write`, and the server could wake up for each of them. How many requests it finds per read would then depend on scheduling, which is bad for a tool whose purpose is a repeatable count. Instead I build a `batch` string with D copies of `kRequest` once, and `send` writes a prefix of it. The reading loop first counts the whole replies in the buffer and then asks for that many requests in one call.

Take `N` 10, `M` 2 and D 4. Today these arguments only produce the usage line. With the new code the first connection writes 4 requests, which is 140 bytes because `kRequest` is 35 bytes long, and the second connection does the same, so `sent` is 8. If the next read on the first connection completes 3 replies, `answered` becomes 3 and `send` is asked for 3 requests. Only 2 remain, so it writes 70 bytes and `sent` reaches 10. Later calls write nothing, and the loop ends when the other 7 replies have arrived.

`wholeReply` always looks at the start of the string, so the caller has to erase each reply before it can look for the next one. With one request in flight there is normally nothing behind the reply. With many short replies in one buffer, each erase moves all the remaining bytes. I give the function a `from` offset and erase once after the scan. Both searches start at `from`, and the returned length is relative to it, so a header of an earlier reply cannot be taken for one of the current reply.

As an example, the reply `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello` takes 43 bytes: 38 for the head and 5 for the body. If a buffer holds 83 bytes of two such replies, the present code returns 43, erases, and returns 0 for the remaining 40 bytes. The new code returns 43 for offset 0 and 0 for offset 43, because the second reply would need 86 bytes. It then erases 43 bytes. The same 40 bytes stay in `pending[i]` in both cases, and the next read completes them.

The depth needs an upper bound because the sockets are used with blocking writes. If the server stops reading while it waits for its own replies to be read, a client stuck in `write` would never read them, and both sides would hang. Making the writes wait for `POLLOUT` would remove the bound, but it would also need a queue of unsent bytes for each connection. With a limit of 1024, at most 35840 bytes of requests are outstanding per connection, which probably fits in the default loopback socket buffers. Values below 1 are refused as well, and this also catches text that `atol` turns into 0.

Small refills raise one more point. Nagle's algorithm holds back a short segment while earlier data is unacknowledged, so two refills in quick succession could be delayed and merged. I set `TCP_NODELAY` when the depth is above 1, so that the kernel does not hold a refill back. With a depth of 1 I leave the socket options as they are, because the three-argument run should stay comparable with earlier measurements.

`send` must also never read past the end of `batch`. A well-behaved server cannot complete more than D replies in one read, but the scan counts whatever looks like a reply. I therefore write in a loop of at most `depth` requests per call instead of trusting the count. With a depth of 1 this gives one `write` per counted reply, which is what the present loop does.

A test should run against a small server that records what it receives. It should check that `N` 10, `M` 2 and D 4 produce exactly 10 requests and print 10, and that no connection ever has more than 4 unanswered. It should also deliver replies split in the middle of a head and in the middle of a body, with a complete reply in front. Depths of 0 and 1025 should return 2, while 1 and an absent argument should both keep a single request in flight.

@@ -1,10 +1,12 @@
-// Sends exactly N keep-alive GET / requests over M connections, one in flight on each,
-// and exits once every reply has been read whole. wrk runs for a time, not a count;
-// counting instructions per request needs a count.
+// Sends exactly N keep-alive GET / requests over M connections and exits once every reply
+// has been read whole. At most D requests are in flight on each connection, one when D is
+// left out; a larger D pipelines them. wrk runs for a time, not a count; counting
+// instructions per request needs a count.
 //
-//   fixed_client PORT N M
+//   fixed_client PORT N M [D]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,32 +21,49 @@
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Bytes of whole replies at the start of `in`, 0 when the first is not whole yet.
-std::size_t wholeReply(const std::string& in) {
-  const std::size_t end = in.find("\r\n\r\n");
+// Largest D. Writes block, so the requests in flight on a connection have to fit in the
+// socket buffers even while the server waits for its replies to be read.
+constexpr long kMaxDepth = 1024;
+
+// Length of the reply that starts at `from` in `in`, 0 when it is not whole yet.
+std::size_t wholeReply(const std::string& in, std::size_t from) {
+  const std::size_t end = in.find("\r\n\r\n", from);
   if (end == std::string::npos) return 0;
-  const std::size_t field = in.find("\r\nContent-Length: ");
-  if (field == std::string::npos || field > end) return end + 4;
+  const std::size_t field = in.find("\r\nContent-Length: ", from);
+  if (field == std::string::npos || field > end) return end + 4 - from;
   const std::size_t length = std::strtoul(in.c_str() + field + 18, nullptr, 10);
-  return in.size() >= end + 4 + length ? end + 4 + length : 0;
+  return in.size() >= end + 4 + length ? end + 4 + length - from : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fixed_client PORT N M\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fixed_client PORT N M [D]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long total = std::atol(argv[2]);
   const int connections = std::atoi(argv[3]);
+  const long depth = argc == 5 ? std::atol(argv[4]) : 1;
+  if (depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "D must be from 1 to %ld\n", kMaxDepth);
+    return 2;
+  }
+  std::string batch;
+  for (long i = 0; i < depth; ++i) batch += kRequest;
   std::vector<pollfd> fds(connections);
   std::vector<std::string> pending(connections);
   long sent = 0;
   long answered = 0;
   for (int i = 0; i < connections; ++i) {
     fds[i] = {::socket(AF_INET, SOCK_STREAM, 0), POLLIN, 0};
+    // Nagle would hold a short refill back while earlier requests are unacknowledged.
+    const int on = 1;
+    if (depth > 1 && ::setsockopt(fds[i].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("setsockopt");
+      return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
@@ -54,15 +73,21 @@
       return 1;
     }
   }
-  auto send = [&](int i) {
-    if (sent >= total) return;
-    if (::write(fds[i].fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
-      std::perror("write");
-      std::exit(1);
+  // Sends `count` requests, fewer when the total is reached, at most `depth` per write.
+  auto send = [&](int i, long count) {
+    if (count > total - sent) count = total - sent;
+    while (count > 0) {
+      const long requests = count < depth ? count : depth;
+      const std::size_t size = static_cast<std::size_t>(requests) * kRequest.size();
+      if (::write(fds[i].fd, batch.data(), size) != static_cast<ssize_t>(size)) {
+        std::perror("write");
+        std::exit(1);
+      }
+      sent += requests;
+      count -= requests;
     }
-    ++sent;
   };
-  for (int i = 0; i < connections; ++i) send(i);
+  for (int i = 0; i < connections; ++i) send(i, depth);
   char chunk[65536];
   while (answered < total) {
     if (::poll(fds.data(), fds.size(), 60000) <= 0) {
@@ -77,11 +102,15 @@
         return 1;
       }
       pending[i].append(chunk, static_cast<std::size_t>(n));
-      while (std::size_t used = wholeReply(pending[i])) {
-        pending[i].erase(0, used);
-        ++answered;
-        send(i);
+      std::size_t used = 0;
+      long replies = 0;
+      while (const std::size_t length = wholeReply(pending[i], used)) {
+        used += length;
+        ++replies;
       }
+      pending[i].erase(0, used);
+      answered += replies;
+      send(i, replies);
     }
   }
   std::printf("%ld\n", answered);
